Precomputed normals take no account of the slice thickness. In a volume whose voxels are farther apart on one axis than on the others, the computed normals lean towards that axis, so shading does not fit the surface as it is drawn. When normals are computed for such a volume, their directions should be right for its real voxel spacing. Volumes with equal spacing on all axes must keep exactly the normals they get today.

setVolumeData passes the voxels to createPrecomputedNormals with "xyz" and hands the resulting RGB image to the texture as it is. The x, y and z channels are the components of a unit gradient built from differences between neighbouring voxels, so each axis counts in voxel steps. VolumeData, however, derives the size of the object from slice thickness and resolution, so a step on a thick axis covers more distance. The change per unit of length is therefore smaller on that axis than the stored normal says. Nothing between the computation and setImage corrects this, although getSliceThickness is available on the same volumeData.

The correction is to divide each component by the thickness of its axis and to normalise again. I do this on the finished RGB image in setVolumeData, through a file-local helper, before the texture receives the image. Doing it inside createPrecomputedNormals is less suitable, because that function gets only images and a channel string, and it is also called with formats such as "sxy", where not every channel is a component. Passing the spacing to writeGradientChannels would be more precise, but it means changing a shared interface. The price of working on bytes is a small loss of precision: at a thickness of 5 on z, one byte step in x stands against 127 / 5 = 25.4 for a normal along z, which is about two degrees. I accept that, and I round to the nearest byte so that a second truncation does not add to the first.

Take a thickness of (1, 1, 5) and a voxel whose differences on x and z are equal and positive, with none on y. The unit gradient is about (0.707, 0, 0.707), which is stored as the bytes (216, 127, 216), and today those bytes reach the texture. With the correction, the offsets (89, 0, 89) from 127 become (89, 0, 17.8), and after normalising the pixel is (252, 127, 152). A normal straight along x, (254, 127, 127), stays as it is.

Several cases must pass through untouched. If the three thicknesses are equal, the helper returns at once, so those bytes stay identical instead of going through another rounding. It also returns if any thickness is not positive, since dividing by it gives no useful direction. A pixel of (127, 127, 127) has no gradient and a length of 0, so it is skipped. The helper runs only if createPrecomputedNormals returns true, because otherwise there may be no pixels to work on. A texture that already has the sides of the voxels counts as finished, so its normals are not corrected either.

A test should pin down the (216, 127, 216) example, an axis-aligned normal, a voxel without a gradient, and identical bytes for thicknesses (1, 1, 1) and (2, 2, 2). The online strategies probably still ignore the spacing, so their shading can differ from the precomputed one on such volumes.

@@ -18,6 +18,38 @@
 #include "VolumeData.h"
 
 using namespace osg;
+
+namespace
+{
+
+// Turns RGB normals that count in voxel steps into normals for the real spacing of the voxels: a
+// difference over a thicker slice is a smaller slope, so each component is divided by its thickness.
+void applySliceThickness(ImagePtr &normals, const Vec3f &thickness)
+{
+    // Equal spacing changes no direction, so the bytes stay exactly as they were computed.
+    if(thickness[0] == thickness[1] && thickness[1] == thickness[2])
+        return;
+    if(!(thickness[0] > 0.f && thickness[1] > 0.f && thickness[2] > 0.f))
+        return;
+
+    beginEditCP(normals);
+    UInt8 *pixel = normals->getData();
+    for(std::size_t left = tessaly::voxelCount(tessaly::sidesOf(normals)); left > 0; --left, pixel += 3)
+    {
+        // The byte 127 stands for 0, so a voxel without a gradient has length 0 and is left alone.
+        const Vec3f normal(Real32(pixel[0] - 127) / thickness[0], Real32(pixel[1] - 127) / thickness[1],
+                           Real32(pixel[2] - 127) / thickness[2]);
+        const Real32 length = normal.length();
+        if(!(length > 0.f))
+            continue;
+        // Rounded to the nearest byte, since the components were already cut once.
+        for(UInt32 axis = 0; axis < 3; ++axis)
+            pixel[axis] = UInt8(normal[axis] / length * 127.f + 127.5f);
+    }
+    endEditCP(normals);
+}
+
+} // namespace
 
 PreCentralDiffNormal::PreCentralDiffNormal(TextureChunkPtr normals)
     : _computed(normals == NullFC),
@@ -75,7 +107,8 @@
     // gives it back.
     addRefCP(normals);
     // "xyz" asks for the three gradient components in r, g and b, matching the RGB image.
-    createPrecomputedNormals(voxels, normals, "xyz");
+    if(createPrecomputedNormals(voxels, normals, "xyz"))
+        applySliceThickness(normals, volumeData->getSliceThickness());
 
     tessaly::provideTexture(_normalTexture);
     beginEditCP(_normalTexture);
